When both identification queries are chosen, `IdentifyAll` can print a wrong identity. If a device sends part of an answer to "ID?" and then times out, a shorter "*IDN?" answer is printed with the tail of the earlier text attached. Also, a read that fails with a bus error other than a time-out counts as an answer, so the operator gets a blank line and "*IDN?" is not tried. The printed text should come only from the query that succeeded, and a failed read should be treated like a silent device, ending in "No response" if no query succeeds.

`IdentifyAll` fills `buffer` with `kIdAnswerLength` spaces once per device, but the loop over `attempt` can read into it twice. `Binding::ibrd` writes the delivered bytes at the start of the buffer and leaves whatever stood behind them. The spaces therefore serve as padding that is trimmed off later, and that works only while the buffer is really blank before the read. For the second query it may not be, because a read that ended in a time-out can still have delivered some bytes first.

Take a device that sends "UNDEFINED HEADER" in reply to "ID?" without finishing the message, so the read ends with `TIMO`. "*IDN?" then brings "SG,7,0,1.2" and a line feed, which is 11 characters. They overwrite the first 11 of the 16 characters, and "EADER" stays behind them. `identificationText` drops the line feed and trims the spaces, so the printed line is "SG,7,0,1.2EADER". With a blank buffer for each query, the same exchange prints "SG,7,0,1.2". The wrong version is easy to miss, since the extra letters look like part of a revision field.

The second fault is in the test that decides whether there was an answer. It checks only that `TIMO` is clear in `ibsta`. A read that fails at once with `ERR | CMPL`, 0x8100, passes that test although nothing arrived. The buffer is still all spaces, `answered` becomes true and the operator sees an empty line. With both queries chosen, the loop also stops there, so "*IDN?" never goes out. Testing for `ERR` and `TIMO` together makes this read count as no answer: the loop moves on to "*IDN?" if both are chosen, and otherwise the device gets "No response". `ibsta` is a signed 16-bit copy, but its sign extension keeps bit 0x8000, so the mask works on it directly.

Both faults have the same root: the result of a query is spread over a buffer and a flag that outlive that query. Moving the `assign` call into the loop and widening the mask would cure the symptoms, but the buffer and `answered` would still have to be kept in step by hand. I prefer a small file-local function, `askOnce`, that sends one query, reads into its own blank buffer and returns either that buffer or `std::nullopt`. The text and the verdict then cannot come from different reads. Cutting the buffer at the driver's byte count would also remove the tail, but it would not deal with the failed read, and the blank buffer already gives the right text.

The sequence on the bus for one query has to stay as it is: the optional CR and LF, `WriteChecked`, `ibwait`, then `ibrd`. A failed write still does not decide the outcome by itself, because a device may answer anyway. The stop check also stays directly after the read and comes before the answer is considered, so a device that is being asked when the operator stops still gets no line. `<optional>` becomes a new include.

One consequence is visible to the operator. If the bus fails during "ID?" and both queries are chosen, "*IDN?" now goes out as well, and if its write fails too, that failure is reported in addition to the first. I accept this, because a silent device already gets the second query, and a failed read tells us no more about its identity than silence does.

Tests should pin down a partial "ID?" answer with a time-out followed by a shorter "*IDN?" answer, expecting only the second text. They should also cover a read that ends with `ERR` but without `TIMO`: once with a single query, expecting "No response", and once with both, expecting the "*IDN?" text. A stop raised during the first read should still produce no line and no second query.

@@ -4,6 +4,7 @@
 #include "platform/TextTrim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devices {
 
@@ -15,6 +16,28 @@
     return std::u16string(platform::trimSpaces(answer));
 }
 
+namespace {
+
+// Sends one query to the selected device and reads the answer into a blank
+// buffer of its own, so nothing an earlier query brought can stand behind a
+// shorter answer. Returns nothing when the read timed out or failed.
+std::optional<std::u16string> askOnce(bus::BusSession& s, std::u16string query,
+                                      const IdQueries& queries) {
+    bus::Binding& b = s.binding;
+    const std::int16_t device = s.devices.DeviceHandle;
+    if (queries.addCR) query += u'\r';
+    if (queries.addLF) query += u'\n';
+    // A failed write is reported; the wait and the read still decide.
+    bus::WriteChecked(s, device, query);
+    b.ibwait(device, static_cast<std::int16_t>(bus::TIMO | bus::CMPL));
+    std::u16string buffer(kIdAnswerLength, u' ');
+    b.ibrd(device, buffer);
+    if ((b.ibsta & (bus::ERR | bus::TIMO)) != 0) return std::nullopt;
+    return buffer;
+}
+
+} // namespace
+
 void IdentifyAll(bus::BusSession& s, const IdQueries& queries,
                  const std::function<void(const std::u16string&)>& print) {
     bus::Binding& b = s.binding;
@@ -25,35 +48,23 @@
     // the rest are not asked, or they would be left holding answers.
     const auto stopped = [&s] { return s.stopRequested && s.stopRequested(); };
 
-    std::u16string buffer;
     for (int i = t.count(); i >= 1; --i) {
         if (stopped()) break;
-        buffer.assign(kIdAnswerLength, u' ');
         t.SelectedAddress = t.ListenerAddresses[static_cast<std::size_t>(i)];
         b.ibpad(t.DeviceHandle, t.SelectedAddress);
         // A silent device costs 300 ms per query instead of the standing 3 s.
         bus::TimeoutScope shortWait(b, t.DeviceHandle, bus::T300ms, t.TimeoutCode);
 
-        bool answered = false;
+        std::optional<std::u16string> answer;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::u16string query =
-                both ? (attempt == 0 ? u"ID?" : u"*IDN?") : (queries.id ? u"ID?" : u"*IDN?");
-            if (queries.addCR) query += u'\r';
-            if (queries.addLF) query += u'\n';
-            // A failed write is reported; the wait and the read still decide.
-            bus::WriteChecked(s, t.DeviceHandle, query);
-            b.ibwait(t.DeviceHandle, static_cast<std::int16_t>(bus::TIMO | bus::CMPL));
-            b.ibrd(t.DeviceHandle, buffer);
-            if (stopped()) break;
-            if ((b.ibsta & bus::TIMO) == 0) {
-                answered = true;
-                break;
-            }
-            if (!both) break;
+            const bool askId = both ? attempt == 0 : queries.id;
+            answer = askOnce(s, askId ? u"ID?" : u"*IDN?", queries);
+            // The second query is only for both chosen and no answer yet.
+            if (stopped() || answer || !both) break;
         }
 
         if (stopped()) break;
-        if (print) print(answered ? identificationText(buffer) : u"No response");
+        if (print) print(answer ? identificationText(*answer) : u"No response");
     }
 
     t.SelectedAddress = remembered;
